An expand button opens or closes only the node it belongs to. A tree with many top-level nodes therefore takes one click per node to open fully or to fold away, which is tedious in a large installation. A left click on an expand button with Ctrl held should bring the nodes beside it that have children into the same state as the clicked one: all expanded if it expands, all collapsed if it collapses. The clicked node should stay in view afterwards, and moving the mouse before releasing the button should not select another node. Clicks without Ctrl should behave as they do now.

At present `mousePressEvent` decides through `pressReachesNode` whether the press lands on a node's text or on its expand button, and then hands the event to `QTreeView::mousePressEvent`. Qt toggles the one node whose button is hit, and it does not look at the keyboard modifiers when it does so. Someone who wants a whole tree open or closed has to visit each top-level node in turn. The model is made for installations with a hundred thousand child nodes, so such a tree can be long and the repeated clicking is a real cost.

I want Ctrl with a left click on an expand button to apply the clicked node's new state to its siblings. The expand button is the right place for this, because it already means "open or close" and the user's choice of node already says which of the two is wanted. Ctrl is a better modifier than Alt, because some window managers take Alt with a mouse press for moving the window.

Whether Qt toggles on the press or on the release depends on a style hint, `SH_ListViewExpand_SelectMouseType`, and this tree draws through whatever style the application has. If I toggled the nodes myself on the press, a style that toggles on the release would flip the clicked node back a moment later. So I let Qt handle the event first and compare `isExpanded` before and after. Only if the clicked node has really changed do its siblings follow. The same wrapper then serves the press, the release and the double click, and it does nothing in whichever of them leaves the node unchanged.

Connecting to the `expanded` and `collapsed` signals would also be independent of the style, but those signals carry no mouse event. I would have to ask the application for the current keyboard modifiers, and I could not tell a click on the button from a call to `expand` in code. Reading the modifiers, the mouse button and the position from the event itself avoids both problems.

For the siblings I call `setExpanded` on each one rather than `expandAll` or `collapseAll`. The class promises that collapsing a node whose descendant is selected selects the collapsed node, and that probably depends on the `collapsed` signal arriving for each node. `setExpanded` goes through the ordinary `expand` and `collapse`, so the signal is emitted for each sibling that changes. Siblings without children are skipped, because marking them expanded would only show up later, if children were appended to them.

Take three top-level nodes A, B and C, all collapsed and all with children, and a Ctrl+click on the button of B. Under the present lines B expands, while A and C stay collapsed. Under the new lines B goes from collapsed to expanded, so A and C are expanded as well. If A was already open and C closed, the result is the same, because the siblings take B's new state instead of each being inverted. A second, separate Ctrl+click on B's button closes all three.

Expanding A pushes B down by the number of A's children, possibly out of the viewport, so the clicked node is scrolled back into view at the end. This does not promise that B stays under the pointer. After a press that toggles everything, the pointer may rest over some other node, and `mouseMoveEvent` passes moves on to Qt while `pressReachedNode` is true, which Qt can take for a drag that selects. I therefore set `pressReachedNode` to false in that case, so moves with the button held are ignored until the next press.

The area of the button is now needed in two places, so its geometry moves from `pressReachesNode` into a small function that both use. The result is unchanged: with a row starting at x = 19 and an indentation of 19, the button covers x = 0 to 18, and a node without children has none. Since the header stays as it is, the helpers are free functions in an anonymous namespace, and they use only the public interface of `QTreeView`.

Clicks without Ctrl, clicks with another mouse button and Ctrl+clicks on a node's text all reach Qt exactly as before, because the wrapper then only calls the handler. The report through `treeClicked` also stays where it is, after the release has been handled, so a Ctrl+click is still reported once. If the style toggles on the release, the listeners find the siblings already in their new state.

A test should click B's button with Ctrl and check that A, B and C are all expanded, then do it again as a separate click and check that all are collapsed. It should start once from a mixed state, and check that a plain click still changes B alone. Another case selects a child of C, collapses everything from B and expects C to be selected. The last one presses with Ctrl in a tree taller than its viewport, moves the mouse before the release, and checks that the selection is unchanged and that B is visible.

@@ -7,6 +7,49 @@
 #include "platform/NodeDelegate.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the position is on the node's expand button, which is left of its
+// text and as wide as the indentation; a node without children has none.
+bool onExpandButton(const QTreeView &tree, const QModelIndex &node, const QPoint &position)
+{
+    const QRect row = tree.visualRect(node);
+    const QRect button(row.left() - tree.indentation(), row.top(), tree.indentation(), row.height());
+    return tree.model()->hasChildren(node) && button.contains(position);
+}
+
+// Has the tree handle a mouse event; when that expands or collapses the node
+// whose expand button is under the mouse, and Ctrl is held, its siblings
+// follow it. Whether a press or a release toggles a node is up to the style,
+// so the node is compared before and after. Returns whether siblings followed.
+template <typename Handler>
+bool handleWithSiblings(QTreeView &tree, const QMouseEvent &event, Handler handle)
+{
+    const QPoint position = event.position().toPoint();
+    const QModelIndex node = tree.indexAt(position);
+    const bool siblingsFollow = event.button() == Qt::LeftButton
+        && event.modifiers().testFlag(Qt::ControlModifier)
+        && node.isValid() && onExpandButton(tree, node, position);
+    const bool wasExpanded = tree.isExpanded(node);
+    handle();
+    const bool expanded = tree.isExpanded(node);
+    if (!siblingsFollow || expanded == wasExpanded)
+        return false;
+
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndex parent = node.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = model->index(row, 0, parent);
+        if (model->hasChildren(sibling))
+            tree.setExpanded(sibling, expanded);
+    }
+    tree.scrollTo(node); // nodes expanded above it push it down
+    return true;
+}
+
+} // namespace
 
 ClickTreeView::ClickTreeView(QWidget *parent) : QTreeView(parent), nodeModel(new NodeTreeModel(this))
 {
@@ -53,9 +96,8 @@
     initViewItemOption(&option);
     option.rect = row;
     const int textWidth = itemDelegateForIndex(node)->sizeHint(option, node).width();
-    const QRect button(row.left() - indentation(), row.top(), indentation(), row.height());
     return (position.x() >= row.left() && position.x() < row.left() + textWidth)
-        || (model()->hasChildren(node) && button.contains(position));
+        || onExpandButton(*this, node, position);
 }
 
 void ClickTreeView::mousePressEvent(QMouseEvent *event)
@@ -64,8 +106,14 @@
     // A press beside the nodes keeps the selection (Qt would clear it, or
     // select the row).
     pressReachedNode = pressReachesNode(event->position().toPoint());
-    if (pressReachedNode)
-        QTreeView::mousePressEvent(event);
+    if (pressReachedNode) {
+        const bool siblingsFollowed =
+            handleWithSiblings(*this, *event, [this, event] { QTreeView::mousePressEvent(event); });
+        // Another node may be under the mouse now; moving it must not select
+        // that one.
+        if (siblingsFollowed)
+            pressReachedNode = false;
+    }
 }
 
 void ClickTreeView::mouseMoveEvent(QMouseEvent *event)
@@ -79,7 +127,7 @@
 {
     // Beside the nodes a double click is two presses that reach none.
     if (pressReachesNode(event->position().toPoint()))
-        QTreeView::mouseDoubleClickEvent(event);
+        handleWithSiblings(*this, *event, [this, event] { QTreeView::mouseDoubleClickEvent(event); });
 }
 
 void ClickTreeView::focusInEvent(QFocusEvent *event)
@@ -96,7 +144,7 @@
 
 void ClickTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    QTreeView::mouseReleaseEvent(event);
+    handleWithSiblings(*this, *event, [this, event] { QTreeView::mouseReleaseEvent(event); });
     const bool click = leftPressedInside && event->button() == Qt::LeftButton
         && viewport()->rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
